The advertising tests cover a rewarded callback that is kept, replaced and run, but not one that changes hands while its advertisement is still playing. That handover, and the explicit release of the kept callbacks, decide who gets a player's reward, and a mistake in either could lose it or pay the wrong target.

Please cover a handover during a display reward, a video and a revive, and the cases where it must be refused. Also cover releasing the callbacks before the reward completes, and confirm that replaced, used and released callbacks are really let go.

The game keeps one success callback for a rewarded advertisement and runs it when the reward completes. AdBridge.h also declares handOverAdSucceedFun, which puts another callback in place of the kept one when the kept one calls a given object, and releaseAdCallbacks, which drops both kept callbacks. These tests call neither of them directly, and they never look at what runAdSucceedFun returns. The rules for changing the owner of a pending reward are therefore written down but not checked here.

The gap matters because the handover happens between starting an advertisement and being paid for it. If it fails, the player watches to the end and either nothing runs or the reward goes to an object that no longer wants it. Neither outcome is loud: the reward notice does not depend on a callback, as the present message on the notices check says, so the player would still be congratulated.

The existing checks come close without reaching this. In the display test, second ends with one hit and first with none, but that result comes from a second showVedioAd replacing the first callback. A handover does not start an advertisement. It changes the callback under one that is already on screen, and it has a condition that showVedioAd does not have, namely that the kept callback must call the object named as from.

There is also a weakness in how lifetimes can be observed. Callbacks come from callOn, which uses VXCallFunc::create, and the header of the pool says that create functions rely on the autorelease pool to give back their reference. The fixture's pool presumably lives as long as the test body. A handover that forgot to retain its new callback would then still find it alive at completion, second would get its hit, and the test would pass for the wrong reason.

So I want a pool that ends in the middle of a test, much as the director drains its pool after every frame. A small scoped class, FramePool, does this by pushing in its constructor and popping in its destructor. I prefer it to bare push and pop calls because the scope shows which callbacks belong to the frame, and because the pop happens even if an assertion returns early. It cannot be copied, since a copy would pop a pool it never pushed.

To see whether a callback is still alive I can use its target. VXCallFunc holds its target for its whole life, so each living callback on a Counter adds one reference to the one the fixture owns. A helper, callbacksOn, returns retainCount() minus one. The alternative is a flag set in a destructor of a VXCallFunc subclass, but that needs a new class and would no longer exercise the callback type the game really passes.

Take the display handover with actual values. A Counter starts with a retain count of 1, so callbacksOn gives 0. Inside the frame, first and second each get a callback and both counts go to 2. When the frame ends after a correct handover, first is back at 1 and second stays at 2, so the helper gives 0 and 1. Without the retain, second would also be back at 1 and the check would fail before the completion could touch a dead object.

After that the test completes the reward and dismisses the advertisement. I expect no hits on first, one hit on second, no callback left on second, and one notice. I put the completion in a frame of its own, so that the final count does not depend on whether the release is immediate or goes through the pool. The counts are compared with unsigned literals, because retainCount is unsigned.

Refusal needs its own test, because a handover that always succeeds would pass the one above. Three situations matter: nothing is kept, the kept callback calls a different object, and the kept callback has already run. In the second situation I name second as from while the kept callback calls first. The answer must be false, and runAdSucceedFun must then return true and give first its hit. That second half is what shows that a refused handover left the pending reward alone.

The video path reports through PayUtils::videoDidClose, so I cover it separately. Closing with "0" must not pay, and the handed-over callback has to survive that close. Closing with "1" then gives second its single hit and shows one notice. The test first checks that the log ends in "playVideo landscape", so it cannot quietly take the display route. The draw is 5, a value for which the suite already expects a video.

A revive is the interesting combination. According to Tools.h, StartInteractionForIOS with reward true silences the notice for the next reward, and that silence lives in the root view controller, not in the callback. Handing the callback over must therefore not bring the notice back. I expect isReward to be false after the handover, then one hit on second, no notices, and isReward true again after the completion.

For release, I keep both a success and a failure callback past the end of a frame and confirm that one is alive on each counter. After releaseAdCallbacks both helper values must be 0. A later completion must run neither callback but still show one notice. This is also where the retaining of the failure callback becomes visible, because that callback never runs and hit counts can say nothing about it.

Two present tests gain one assertion each. Today the display test completes twice and finds second at one hit, and the video test closes twice with "1" and finds first at one hit. Those numbers show that the callback did not run again. Under the new lines runAdSucceedFun must also return false at both points, which states directly that nothing is kept any more. The existing expectations, including the two notices in each test, stay as they are.

The three tests that play a plain display reward share a helper that makes the reward ready, sets the draw to 8, checks that "present reward" was logged and reports the presentation. I considered one table of cases for everything, as a choice between services would suit, but the handovers differ in their steps and not only in their values. Separate tests with names say more when one fails. No production code has to change, since every expectation follows from the declared behaviour.

@@ -1,4 +1,4 @@
-// Choice of advertising service, kept rewarded callbacks, and the reward notice.
+// Choice of advertising service, kept rewarded callbacks and their handover, and the reward notice.
 #include "FakePlatform.h"
 #include "GameAppSupport.h"
 #include "Public/PayUtils.h"
@@ -14,6 +14,16 @@
 public:
     void hit() { ++hits; }
     int hits = 0;
+};
+
+// The autorelease pool of one frame: what is autoreleased while it lives is given back at its end,
+// so a callback that outlives it is one the game has retained.
+class FramePool {
+public:
+    FramePool() { VXPoolManager::sharedPoolManager()->push(); }
+    ~FramePool() { VXPoolManager::sharedPoolManager()->pop(); }
+    FramePool(const FramePool&) = delete;
+    FramePool& operator=(const FramePool&) = delete;
 };
 
 class AdBridgeTest : public ::testing::Test {
@@ -35,6 +45,16 @@
     }
 
     VXCallFunc* callOn(Counter* counter) { return VXCallFunc::create(counter, callfunc_selector(Counter::hit)); }
+    // Puts a display reward on screen with these callbacks kept.
+    void playDisplayReward(VXCallFunc* succeed, VXCallFunc* failed = nullptr) {
+        platform.rewardReady = true;
+        platform.draws = {8};
+        showVedioAd(0, succeed, failed);
+        EXPECT_EQ(platform.log.back(), "present reward");
+        root->interstitialDidPresent();
+    }
+    // Living callbacks on the counter: each holds one reference beside the fixture's own.
+    static unsigned int callbacksOn(const Counter* counter) { return counter->retainCount() - 1; }
     // Counts the alerts that carry the reward notice.
     int notices() const {
         int n = 0;
@@ -125,6 +145,7 @@
     root->interstitialDidDismiss();
     EXPECT_EQ(first->hits, 0);
     EXPECT_EQ(second->hits, 1);
+    EXPECT_FALSE(runAdSucceedFun()) << "a used callback is forgotten";
     EXPECT_EQ(notices(), 2) << "the notice does not depend on a callback";
     EXPECT_FALSE(root->isShow());
     EXPECT_EQ(platform.log.back(), "load interstitial") << "dismissal reloads the plain interstitial only";
@@ -144,11 +165,80 @@
     PayUtils::getInstance()->videoDidClose("1", false);
     EXPECT_EQ(first->hits, 1);
     EXPECT_EQ(notices(), 2);
+    EXPECT_FALSE(runAdSucceedFun()) << "a used callback is forgotten";
 
     platform.videoError = "busy";
     platform.draws = {1};
     showVedioAd(0, callOn(second), nullptr);
     EXPECT_EQ(second->hits, 0);
+}
+
+// The handover comes while the advertisement is up: the reward goes to second alone, and the
+// callback it replaced is let go.
+TEST_F(AdBridgeTest, HandedOverDisplayRewardRunsTheNewCallback) {
+    {
+        FramePool frame;
+        playDisplayReward(callOn(first));
+        EXPECT_TRUE(handOverAdSucceedFun(first, callOn(second)));
+    }
+    EXPECT_EQ(callbacksOn(first), 0u) << "the replaced callback is released";
+    EXPECT_EQ(callbacksOn(second), 1u) << "the new one is kept past its frame";
+    {
+        FramePool frame;
+        root->interstitialDidCompleteReward();
+        root->interstitialDidDismiss();
+    }
+    EXPECT_EQ(first->hits, 0);
+    EXPECT_EQ(second->hits, 1);
+    EXPECT_EQ(callbacksOn(second), 0u);
+    EXPECT_EQ(notices(), 1);
+}
+
+// A handover needs a kept callback that calls the object named; otherwise nothing changes.
+TEST_F(AdBridgeTest, HandOverIsRefusedWithoutAMatchingCallback) {
+    EXPECT_FALSE(handOverAdSucceedFun(first, callOn(second))) << "nothing is kept yet";
+    EXPECT_FALSE(runAdSucceedFun());
+    playDisplayReward(callOn(first));
+    EXPECT_FALSE(handOverAdSucceedFun(second, callOn(second))) << "the kept callback calls first";
+    EXPECT_TRUE(runAdSucceedFun());
+    EXPECT_EQ(first->hits, 1);
+    EXPECT_FALSE(handOverAdSucceedFun(first, callOn(second))) << "the kept callback has been used";
+    EXPECT_FALSE(runAdSucceedFun());
+    EXPECT_EQ(first->hits, 1);
+    EXPECT_EQ(second->hits, 0);
+}
+
+// The handed-over callback survives a close with "0" and runs at the close with "1".
+TEST_F(AdBridgeTest, HandedOverVideoRewardRunsTheNewCallback) {
+    platform.videoPlayable = true;
+    platform.draws = {5};
+    showVedioAd(0, callOn(first), nullptr);
+    EXPECT_EQ(platform.log.back(), "playVideo landscape");
+    EXPECT_TRUE(handOverAdSucceedFun(first, callOn(second)));
+    PayUtils::getInstance()->videoDidClose("0", true);
+    EXPECT_EQ(second->hits, 0);
+    PayUtils::getInstance()->videoDidClose("1", false);
+    EXPECT_EQ(first->hits, 0);
+    EXPECT_EQ(second->hits, 1);
+    EXPECT_EQ(notices(), 1);
+}
+
+// Both callbacks are kept past their frame until they are released; the reward that completes
+// afterwards runs neither and still shows its notice.
+TEST_F(AdBridgeTest, ReleasedCallbacksDoNotRun) {
+    {
+        FramePool frame;
+        playDisplayReward(callOn(first), callOn(second));
+    }
+    EXPECT_EQ(callbacksOn(first), 1u);
+    EXPECT_EQ(callbacksOn(second), 1u);
+    releaseAdCallbacks();
+    EXPECT_EQ(callbacksOn(first), 0u);
+    EXPECT_EQ(callbacksOn(second), 0u);
+    root->interstitialDidCompleteReward();
+    EXPECT_EQ(first->hits, 0);
+    EXPECT_EQ(second->hits, 0);
+    EXPECT_EQ(notices(), 1);
 }
 
 // Trace of hits for first: the revive makes it 1, the plain rewarded show at draw 6 makes it 2,
@@ -182,3 +272,17 @@
     EXPECT_EQ(notices(), 0) << "isReward stays false after a video";
     EXPECT_EQ(second->hits, 1) << "the failure callback never runs";
 }
+
+// Handing a revive's callback over does not bring the notice back.
+TEST_F(AdBridgeTest, HandedOverReviveShowsNoNotice) {
+    platform.rewardReady = true;
+    platform.draws = {6};
+    Tamber::Tools::StartInteractionForIOS(Enumerate::kPricingPoint0, callOn(first), nullptr, false, true);
+    EXPECT_TRUE(handOverAdSucceedFun(first, callOn(second)));
+    EXPECT_FALSE(root->isReward());
+    root->interstitialDidCompleteReward();
+    EXPECT_EQ(first->hits, 0);
+    EXPECT_EQ(second->hits, 1);
+    EXPECT_EQ(notices(), 0);
+    EXPECT_TRUE(root->isReward());
+}
